KeyboardFocusIsNotPaintedAsPointerHover does not reliably focus the widget its case names promise. Keyboard focus carries over from one case to the next, so "lite focused" or "close focused" can run with another widget focused and still pass. Each case should start without the previous case's focus, and should fail when the named widget is not the focused one. Otherwise the hover rules go unchecked for some widgets.

Each FocusCase builds a new PickerApp, and its moves are written as if the first arrow press always lands on the Standard card. The focus is not part of PickerApp, though. Dear ImGui keeps it in its context, and HeadlessGui holds one context for its whole life, so every case driven through gui_ shares it. No case in this loop stores a result, so the dialog's window is laid out in every frame and nothing makes ImGui drop the focus between cases.

The table shows the effect. The first case presses DownArrow once and leaves Standard focused. The "lite focused, pointer outside" case then presses DownArrow twice, probably starting from Standard, so it goes past Lite and ends on the remember row. The close case follows the remember row case. Its DownArrow probably has nowhere to go, and its UpArrow then reaches Lite, not the close control. The checks still pass, because they only ask that focus is not painted as hover, and that holds for whichever widget has the focus. The states are wrong and nothing reports it.

I want each case to begin with a frame in which the window is not laid out. A throwaway PickerApp that receives a close request does this: update stores the exit and returns before any layout, and painted_nothing can confirm it. When the window appears again in the next frame, ImGui should choose its initial focus afresh, so one DownArrow lands on Standard. The keyboard activation test probably depends on the same effect already, since a stored choice also leaves a frame without the window. A second HeadlessGui per case would be the more obvious isolation, but it would live beside the fixture's own, and I would first have to check which ImGui context is current. Reordering the table would only hide the dependence.

Resetting alone would leave the names unproven, so each case should also state what the space bar does at the end. I prefer this to reading ImGui's internal navigation id, because it observes the dialog through its own behaviour. With the reset, "lite focused, pointer outside" goes to Standard and then Lite, and space stores select("light", false). The close case goes to Standard and back up, and space stores exit(). Without the reset, the lite case would probably flip the remember box and store nothing, so the new check would catch it.

The remember row stores no result, so its expected value is empty and app.remember must become true; in the other four cases it must stay false. The space press has to come after the hover, border, cursor and "nothing stored" checks, because activating a card or the close control ends the dialog. It also keeps the same pointer position, so the last case shows that Standard is activated while the pointer rests on Lite. None of the existing checks needs to be loosened.

@@ -310,21 +310,39 @@
   std::vector<ImGuiKey> moves;      // the first lands on the Standard card
   std::optional<ImVec2> pointer;    // none: outside the window
   std::optional<int> pointer_card;  // the card under the pointer
+  // What the space bar then stores; none for the remember row, which flips the box instead.
+  std::optional<PickerResult> on_space;
 };
 
 TEST_P(Dialog, KeyboardFocusIsNotPaintedAsPointerHover) {
   const ImVec2 margin{5, 5};  // the transparent margin around the main frame
+  const PickerResult full = PickerResult::select("full", false);
   const FocusCase cases[] = {
-      {"standard focused, pointer outside", {ImGuiKey_DownArrow}, std::nullopt, std::nullopt},
-      {"lite focused, pointer outside", {ImGuiKey_DownArrow, ImGuiKey_DownArrow}, std::nullopt, std::nullopt},
+      {"standard focused, pointer outside", {ImGuiKey_DownArrow}, std::nullopt, std::nullopt, full},
+      {"lite focused, pointer outside",
+       {ImGuiKey_DownArrow, ImGuiKey_DownArrow},
+       std::nullopt,
+       std::nullopt,
+       PickerResult::select("light", false)},
       {"remember row focused, pointer on the margin",
        {ImGuiKey_DownArrow, ImGuiKey_DownArrow, ImGuiKey_DownArrow},
        margin,
+       std::nullopt,
        std::nullopt},
-      {"close focused, pointer on the margin", {ImGuiKey_DownArrow, ImGuiKey_UpArrow}, margin, std::nullopt},
-      {"standard focused, pointer resting on lite", {ImGuiKey_DownArrow}, ImVec2(), kLiteCard},
+      {"close focused, pointer on the margin",
+       {ImGuiKey_DownArrow, ImGuiKey_UpArrow},
+       margin,
+       std::nullopt,
+       PickerResult::exit()},
+      {"standard focused, pointer resting on lite", {ImGuiKey_DownArrow}, ImVec2(), kLiteCard, full},
   };
   for (const FocusCase& c : cases) {
+    // The focus lives in the ImGui context, which all cases share. A frame without the window
+    // makes ImGui drop the focus that the previous case left behind.
+    PickerApp closing(make_shared_result(), *GetParam(), false);
+    gui_.frame(closing, {kOutside, false, false, {}, true});
+    ASSERT_TRUE(painted_nothing()) << c.name;
+
     PickerApp app(make_shared_result(), *GetParam(), false);
     gui_.frame(app);
     gui_.frame(app);
@@ -348,6 +366,10 @@
     }
     EXPECT_EQ(ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand, c.pointer_card.has_value()) << c.name;
     EXPECT_FALSE(stored(app).has_value()) << c.name;
+    // The space bar activates the focused widget, which shows that the named one had the focus.
+    gui_.key(app, ImGuiKey_Space, pointer);
+    EXPECT_EQ(stored(app), c.on_space) << c.name;
+    EXPECT_EQ(app.remember, !c.on_space.has_value()) << c.name;
   }
 }
 
